When an older icon is put back on view, the window shows its seed but not the prompts that made it. The prompt editors keep whatever was typed last. A user who wants to continue from that icon has to remember its prompt and negative prompt and type them again, and reusing the seed means little without them.

Let the user read the prompts of the icon on view beside its seed, and put them back into the two editors from the Icon menu or the keyboard. Text that this replaces must be recoverable with the editor's own undo.

ShowMadeIcon is where an icon comes on view, and near its end it writes only "Seed %1" into lblSeed, from FProvenance.seed. FProvenance is an IconProvenance, which also carries prompt and negativePrompt, and neither reaches the user at this point. The Icon menu has the same gap: after the strength control it offers actCopySeed and actReuseSeed, and nothing for the prompts.

The missing half matters because of what Reuse Seed promises. Its status tip says that Create Icon uses the seed of the icon on view, keeping its style. A seed gives the same picture only with the same prompts, though, and the editors may hold something quite different by then. An icon picked from the history probably passes through ShowMadeIcon like a new one, so this is the ordinary case when somebody returns to earlier work.

I want two things that serve this one purpose. The seed label gets a tooltip with the prompts, so the user can see what made the icon. A Restore Prompts action in the Icon menu, on Ctrl+Shift+P, puts them into the editors. It sits directly after Reuse Seed, because the two together are what it takes to make a prompt-drawn icon again.

I considered filling the editors automatically whenever an icon comes on view, and I reject it. Somebody who glances at an older icon while writing a new prompt would lose the new text without having asked for anything. An explicit action keeps looking at an icon separate from continuing from it.

The obvious call for writing into an editor is setPlainText, but it clears the undo history, so the replaced text would be gone. Instead I select the whole document through a QTextCursor and call insertText, which replaces the selection as an undoable change. Afterwards the cursor moves to the start, so that a long prompt is read from its beginning. Each editor has its own undo history, so undoing both takes one undo in each.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name and look it up among the window's direct children through a small helper. UpdateActions is documented to run whenever the UI thread's event loop is about to wait, so the lookup should be cheap; restricting it to direct children avoids walking the whole widget tree. Menu building, signal connection and enabling all use that same helper.

The enabled rule needs more than an icon on view. I start from canExport, the condition that actCopySeed and actReuseSeed already use, and add two requirements: the icon's prompt must have text, and at least one editor must differ from it. A picture file can be read back without its prompt text, and restoring an empty prompt would only wipe what the user has typed. When both editors already match, a disabled entry also tells the user that there is nothing to restore.

The comparison goes through TrimControl on both sides, since that function strips blanks and control characters from the ends. Suppose the icon was made from "a red fox" and the prompt editor holds "a red fox " with a trailing blank, while the negative prompts agree. Both prompts trim to the same text, so the action is disabled. The same check guards the replacement itself, so an editor that already matches is left alone and gains no empty undo step while the other one is rewritten.

Take an icon with prompt "a red fox", negative prompt "text" and seed 42, while the prompt editor now holds "a blue whale" and the negative editor is empty. Today the status bar reads "Seed 42", with no prompts attached to it, and the editor goes on saying "a blue whale". With the new behaviour the label's tooltip reads "Prompt: a red fox" and, on a second line, "Negative prompt: text". Restore Prompts is enabled, and triggering it fills both editors. Undo in the prompt editor brings "a blue whale" back.

The template chooser needs attention too. If it still named a template after the restore, it would describe text that is no longer in the editors, and choosing that same template again would not change the index, so currentIndexChanged would not fire. Setting the index to -1 avoids both. The cbbTemplateChange handler should ignore a negative index, so this must not touch the prompts that were just restored; a test ought to confirm it.

Prompts are free text, and a tooltip that looks like markup is rendered as rich text. I therefore build the tooltip with Qt::convertFromPlainText, which escapes the text, and use its normal white-space mode so that long prompts wrap. The negative prompt's line is left out when there is none, and an icon without a prompt gets an empty tooltip, which also clears the one left by the previous icon. An icon made by More Like This carries the prompts it was run with; restoring them is still useful, although they do not reproduce that picture by themselves.

The slot runs inside Guarded like the window's other handlers, and the seed label's text stays as it is. Tests should find the action by its object name and call UpdateActions before checking whether it is enabled. They should pin down that it is disabled with no icon and with matching editors, and enabled once either editor differs. They should also check that triggering it fills both editors, that undo returns the earlier text, and that the template index ends at -1. A prompt containing an angle bracket is a good case for the tooltip, because it must appear there as typed.

@@ -59,6 +59,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -116,6 +118,46 @@
     // The tooltip names the first shortcut in the platform's notation, for example "Save Icon
     // (Ctrl+S)". Because first() is called, the list must not be empty.
     action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shortcuts.first().toString(QKeySequence::NativeText)));
+}
+
+// The object name of the action that puts the prompts of the icon on view back into the editors.
+constexpr char RestorePromptsName[] = "actRestorePrompts";
+
+QAction* restorePromptsAction(const QWidget* window)
+{
+    // The action is a direct child of the window, so the widgets below it need no search.
+    return window->findChild<QAction*>(QString::fromLatin1(RestorePromptsName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a run would take the editor's text for `prompt`: blanks around either do not count.
+bool standsFor(const QPlainTextEdit& editor, const QString& prompt)
+{
+    return TrimControl(EditorText(editor)) == TrimControl(prompt);
+}
+
+// Replaces the editor's text as one change that its undo takes back; setPlainText would clear
+// the undo history. An editor that already stands for the prompt is left alone.
+void restorePrompt(QPlainTextEdit& editor, const QString& prompt)
+{
+    if (standsFor(editor, prompt))
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(prompt);
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
+// The prompts that made an icon, for a tooltip; empty when its prompt is not known.
+QString promptsToolTip(const IconProvenance& made)
+{
+    if (made.prompt.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Prompt: %1").arg(made.prompt);
+    if (!made.negativePrompt.isEmpty())
+        text += QStringLiteral("\nNegative prompt: %1").arg(made.negativePrompt);
+    // Escaped, so that a prompt is never read as markup, and wrapped when it is long.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Where the save dialog opens before a file has been chosen: the working
@@ -222,6 +264,11 @@
     setShortcuts(actClearHistory, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
     actReuseSeed->setStatusTip(QStringLiteral("Create Icon uses the seed of the icon on view, keeping its style"));
     actMoreLikeThis->setStatusTip(QStringLiteral("Icons drawn from the icon on view, as near to it as Strength says"));
+    // Found again by its object name, see restorePromptsAction.
+    auto* restorePrompts = new QAction(QStringLiteral("Restore Prompts"), this);
+    restorePrompts->setObjectName(QString::fromLatin1(RestorePromptsName));
+    setShortcuts(restorePrompts, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
+    restorePrompts->setStatusTip(QStringLiteral("Puts the prompts of the icon on view back into the editors"));
 }
 
 void TFormMain::BuildMenu()
@@ -252,6 +299,7 @@
     icon->addSeparator();
     icon->addAction(actCopySeed);
     icon->addAction(actReuseSeed);
+    icon->addAction(restorePromptsAction(this));
 
     // The View menu is kept so that BuildDocks can add the dock toggles and Clear History to it.
     FViewMenu = menuBar()->addMenu(QStringLiteral("View"));
@@ -405,6 +453,15 @@
     connect(actVariations, &QAction::triggered, this, Guard(&TFormMain::actVariationsExecute));
     connect(actMoreLikeThis, &QAction::triggered, this, Guard(&TFormMain::actMoreLikeThisExecute));
     connect(actCopySeed, &QAction::triggered, this, Guard(&TFormMain::actCopySeedExecute));
+    connect(restorePromptsAction(this), &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            restorePrompt(*mmoPrompt, FProvenance.prompt);
+            restorePrompt(*mmoNegative, FProvenance.negativePrompt);
+            // The editors no longer hold the chosen template's texts. With no template chosen, the
+            // same one can be picked again.
+            cbbTemplate->setCurrentIndex(-1);
+        });
+    });
     connect(actOpenExportFolder, &QAction::triggered, this, Guard(&TFormMain::actOpenExportFolderExecute));
     // The link's href is dropped, because the handler takes no arguments. Any link in the label
     // opens the export folder.
@@ -461,6 +518,11 @@
     enable(actMoreLikeThis, canExport);
     enable(actCopySeed, canExport);
     enable(actReuseSeed, canExport);
+    // Restore Prompts needs an icon with a known prompt, and an editor that differs from it.
+    const bool canRestore =
+        canExport && !TrimControl(FProvenance.prompt).isEmpty() &&
+        !(standsFor(*mmoPrompt, FProvenance.prompt) && standsFor(*mmoNegative, FProvenance.negativePrompt));
+    enable(restorePromptsAction(this), canRestore);
     enable(actOpenExportFolder, !FExportFolder.isEmpty());
     // FHistory must already exist here.
     enable(actClearHistory, !FHistory->Entries().isEmpty());
@@ -542,6 +604,7 @@
         lstIcon->setCurrentItem(nullptr);
     }
     lblSeed->setText(QStringLiteral("Seed %1").arg(FProvenance.seed));
+    lblSeed->setToolTip(promptsToolTip(FProvenance));
     prvIcon->SetIcon(shown);
     DrawPreview();
 }
